The round primitives (sphere, cylinder and capsule) carry more geometry than their surfaces need, and they do not close exactly. Rows inside a smooth surface are stored twice with identical vertices, and the strips that touch the y axis contain triangles with no area. Rounding also leaves a tiny gap along the texture seam and puts the sphere's bottom pole slightly off the axis.

Please store smooth rows once, leave out the empty triangles and make the seam and poles meet exactly. Shapes, hard cylinder rims, winding and texture mapping should stay the same apart from float rounding.

`Lathe` takes a list of strips, each a pair of `ProfilePoint` values, and for every strip it writes two rows of `segments + 1` vertices. `AddStrips` produces those pairs from a list of points, and neighbouring pairs repeat the point they share. Its comment says that the normal is the same in both copies, so the two rows agree in position and normal. They also agree in v, because the lower row of one strip uses `along + length` and the upper row of the next uses the same sum after `along += length`. The second copy therefore carries no information.

For the default sphere this is easy to count. Sixteen rings give 17 points and 16 strips, and 24 segments give 25 vertices in a row. The present code writes 16 times 2 times 25, which is 800 vertices. One row for each point is 17 times 25, which is 425.

The reason given for separate vertices is that hard edges stay hard. That matters for the cylinder, but `Cylinder` already makes one `Lathe` call for each cap and one for the side, and every call appends its own vertices. The hard rim therefore comes from the separate calls and not from the pairs within one call. Within a call, both `Sphere` and `Capsule` want a smooth surface.

So I let `Lathe` take the profile itself, as a vector of `ProfilePoint` from top to bottom. Each point becomes one row, and each row after the first is joined to the row just before it. The rule for hard edges becomes simple: use one call for each side of the edge. `AddStrips` then has no purpose, and neither does the include of `<array>`.

I could instead keep the pairs and merge equal vertices after the mesh is built. That would need a comparison of floats and a remapping of indices, only to recover an order that the profile already has. It could also merge the two ends of a row by mistake if the comparison ignored u. Not creating the copies is both simpler and safer.

The second surplus is at the axis. Every segment gets the triangles `{a, c, b}` and `{a, d, c}`. When the upper point has radius 0, `a` and `d` are the same position and the second triangle has no area. When the lower point has radius 0, `b` and `c` coincide and the first triangle is empty. I test the radii of the two rows and skip the matching triangle. The order and winding of the remaining triangles are unchanged.

For the default sphere, 16 strips of 24 segments with 6 indices each give 2304 indices today. Skipping one triangle in each segment at both poles removes 144 of them and leaves 2160. The cylinder keeps its 150 vertices, since its three calls have two points each, but each cap goes from 48 triangles to 24. The default capsule has 18 points, so it goes from 850 vertices to 450 and loses the same 144 indices at its poles.

Testing a radius against 0 only works if a pole really has radius 0, and the sphere's bottom pole does not. Its `phi` there is pi rounded to float, whose sine is about -8.7e-8, so the radius comes out as about -4.4e-8. A tolerance in `Lathe` would hide this but leave the pole as a tiny ring, and it would need a threshold that somebody has to justify. I would rather make the profile exact.

In `Sphere` I therefore measure the angle from whichever pole is nearer and negate the cosine for the lower half. At `i == rings` the angle is then 0, the sine is 0 and the height is -0.5. I considered building the sphere from two `Arc` calls, as the capsule does, but that only works for an even number of rings, while `rings` is a parameter that may be odd. With 5 rings, indices 0 to 2 are measured from the top and 3 to 5 from the bottom, which still gives the right 6 points. `Arc` already starts at angle 0, so both capsule poles are exact.

The texture seam has the same kind of error. The first and last vertices of a row are meant to share a position and differ only in u. However, the last angle is 2 pi rounded to float, whose sine is about 1.7e-7, so at radius 0.5 the last vertex lies at z of about 8.7e-8 while the first lies at 0. I compute the directions around the axis once for each call and give the last one the angle 0 again, with u still 1. Both ends of every row then have identical positions. As a side benefit, the sine and cosine are no longer recomputed for each row.

The v coordinate must not change, because textures depend on it. It still advances by distance along the profile, with the total summed over the same lengths in the same order. A row's `t` is `along` divided by the total, where `along` already includes the strip above that row. This is the value both former copies had. For the cylinder's side the first row gets v 1 and the second gets v 0, and each cap keeps its single v because its top and bottom values are equal.

Rows on the axis keep one vertex for every direction, since those vertices differ in u. One vertex in each such row is then used by no triangle: the last one at a top pole and the first one at a bottom pole. I accept that, because rows of equal length keep the index arithmetic plain, and the spare vertex lies at the pole and so cannot enlarge the bounds. The lower half of the sphere may also differ from today in the last float digits, because its angles are computed differently.

Outside this code, the render backend uploads primitives, and the fracture code takes the bounds of meshes and cuts primitives. These should be indifferent to shared rows, as they probably go through `indices`, but it still has to be checked that nothing assumes a vertex or index count. Exactly matching seams should probably help the cutting, if anything. The signatures of the public builders and their defaults stay as they are.

A test should pin the default counts, 425 vertices and 2160 indices for the sphere, and check that no triangle of a round primitive has zero area. It should also compare the first and last positions of a row for exact equality, and require x and z to be 0 at the sphere's bottom pole. A sphere with an odd number of rings deserves a case of its own. For the cylinder, the rim should still have vertices with upright normals and others with outward ones.

@@ -1,13 +1,13 @@
 /*
  * Generates the primitive meshes and matches their scene names to shapes. Round shapes start as a
- * profile running from top to bottom, which is cut into strips and turned about the y axis by
- * Lathe; flat ones are put together from Quad. Both helpers append to the mesh and offset their
- * indices by the vertices already there, so one mesh can be built from several calls.
+ * profile running from top to bottom, which Lathe turns about the y axis; flat ones are put
+ * together from Quad. Both helpers append to the mesh and offset their indices by the vertices
+ * already there, so one mesh can be built from several calls. Within one call of Lathe the
+ * surface is smooth; a hard edge is made by a separate call for each side of it.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <nlohmann/json.hpp>
@@ -16,7 +16,8 @@
 namespace {
 
 // A point of a profile turned about the y axis: its distance from the axis,
-// its height and its normal in the (outward, up) plane.
+// its height and its normal in the (outward, up) plane. A point on the axis has
+// a radius of exactly 0, by which Lathe knows that its row is a single place.
 struct ProfilePoint {
     float radius;
     float y;
@@ -24,44 +25,78 @@
     float normalUp;
 };
 
-// Turns strips of a profile (each from an upper point to a lower one) about
-// the y axis. Strips keep their own vertices so that hard edges stay hard.
-void Lathe(Mesh& mesh, const std::vector<std::array<ProfilePoint, 2>>& strips, int segments, float vTop, float vBottom)
+// One direction of the turn about the y axis: its u in the texture and its
+// cosine (along x) and sine (along z).
+struct Spoke {
+    float u;
+    float c;
+    float s;
+};
+
+// The directions of a full turn, in order of rising angle.
+std::vector<Spoke> Spokes(int segments)
+{
+    // One spoke more than there are segments: the first and last share a direction but have u 0
+    // and 1, so the texture closes without running backwards over the last segment.
+    std::vector<Spoke> spokes;
+    for (int i = 0; i <= segments; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        // The last spoke takes angle 0 again, because the sine of a rounded 2 pi is not zero and
+        // would leave a gap along the seam.
+        const float theta = i < segments ? u * 2.0f * std::numbers::pi_v<float> : 0.0f;
+        spokes.push_back({u, std::cos(theta), std::sin(theta)});
+    }
+    return spokes;
+}
+
+// The length of the strip between two neighbouring points of a profile.
+float StripLength(const ProfilePoint& upper, const ProfilePoint& lower)
+{
+    return std::hypot(upper.radius - lower.radius, upper.y - lower.y);
+}
+
+// Turns a profile, given from top to bottom, about the y axis. Each point
+// becomes one row of vertices, shared by the strips above and below it, so the
+// surface is smooth within a call; a hard edge needs a call for each side.
+void Lathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments, float vTop, float vBottom)
 {
     // The profile's whole length, so that v advances with distance along it and the texture is not
     // squeezed where strips are short.
     float total = 0.0f;
-    for (const auto& s : strips)
-        total += std::hypot(s[0].radius - s[1].radius, s[0].y - s[1].y);
+    for (std::size_t k = 1; k < profile.size(); ++k)
+        total += StripLength(profile[k - 1], profile[k]);
     float along = 0.0f;
-    for (const auto& strip : strips) {
-        const float length = std::hypot(strip[0].radius - strip[1].radius, strip[0].y - strip[1].y);
-        const std::uint32_t base = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (int k = 0; k < 2; ++k) {
-            const ProfilePoint& p = strip[k];
-            const float t = total > 0.0f ? (along + (k == 0 ? 0.0f : length)) / total : 0.0f;
-            const float v = vTop + (vBottom - vTop) * t;
-            // One vertex more than there are segments: the first and last share a position but
-            // have u 0 and 1, so the texture closes without running backwards over the last
-            // segment.
-            for (int i = 0; i <= segments; ++i) {
-                const float u = static_cast<float>(i) / static_cast<float>(segments);
-                const float theta = u * 2.0f * std::numbers::pi_v<float>;
-                const float c = std::cos(theta), s = std::sin(theta);
-                mesh.vertices.push_back(
-                    {{p.radius * c, p.y, p.radius * s}, Normalized(Vector3{p.normalOut * c, p.normalUp, p.normalOut * s}),
-                     {u, v}});
-            }
-        }
-        along += length;
-        const auto row = static_cast<std::uint32_t>(segments + 1);
+    const std::vector<Spoke> spokes = Spokes(segments);
+    const auto row = static_cast<std::uint32_t>(spokes.size());
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        const ProfilePoint& p = profile[k];
+        if (k > 0)
+            along += StripLength(profile[k - 1], p);
+        const float t = total > 0.0f ? along / total : 0.0f;
+        const float v = vTop + (vBottom - vTop) * t;
+        const auto lower = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (const Spoke& spoke : spokes)
+            mesh.vertices.push_back({{p.radius * spoke.c, p.y, p.radius * spoke.s},
+                                     Normalized(Vector3{p.normalOut * spoke.c, p.normalUp, p.normalOut * spoke.s}),
+                                     {spoke.u, v}});
+        // The first row has none above it to be joined to.
+        if (k == 0)
+            continue;
+        const std::uint32_t upper = lower - row;
+        // On the axis a whole row lies in one place (its vertices differ only in u), so one of the
+        // two triangles of each segment would have no area and is left out.
+        const bool upperOnAxis = profile[k - 1].radius == 0.0f;
+        const bool lowerOnAxis = p.radius == 0.0f;
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
             // a and d lie on the upper row, b and c below them on the lower. With 24 segments a
             // row has 25 vertices, so the first quad of a strip is a = 0, d = 1, b = 25, c = 26,
-            // counted from base.
-            const std::uint32_t a = base + i, d = base + i + 1, b = base + row + i, c = base + row + i + 1;
+            // counted from upper.
+            const std::uint32_t a = upper + i, d = a + 1, b = lower + i, c = b + 1;
             // Rising angles and a downward profile: cross(c - a, b - a) points outward.
-            mesh.indices.insert(mesh.indices.end(), {a, c, b, a, d, c});
+            if (!lowerOnAxis)
+                mesh.indices.insert(mesh.indices.end(), {a, c, b});
+            if (!upperOnAxis)
+                mesh.indices.insert(mesh.indices.end(), {a, d, c});
         }
     }
 }
@@ -71,7 +106,8 @@
 std::vector<ProfilePoint> Arc(float r, float centreY, int rings, float up)
 {
     // On a circle the normal is the unit direction from the centre, so sine and cosine serve for
-    // both position and normal.
+    // both position and normal. The angle is counted from the pole, where the sine is exactly 0,
+    // so the pole lies on the axis as Lathe needs it.
     std::vector<ProfilePoint> points;
     for (int i = 0; i <= rings; ++i) {
         const float phi = static_cast<float>(i) / static_cast<float>(rings) * std::numbers::pi_v<float> / 2.0f;
@@ -79,15 +115,6 @@
         points.push_back({r * out, centreY + r * vertical, out, vertical});
     }
     return points;
-}
-
-void AddStrips(std::vector<std::array<ProfilePoint, 2>>& strips, const std::vector<ProfilePoint>& points)
-{
-    // Neighbouring strips repeat the point they share. Its normal is the same in both, so the join
-    // still shades smoothly. The bound is written as i + 1 so that an empty list does not wrap
-    // below zero.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        strips.push_back({points[i], points[i + 1]});
 }
 
 void Quad(Mesh& mesh, const Vector3& normal, const Vector3& tangent, const Vector3& bitangent)
@@ -136,15 +163,17 @@
 {
     Mesh mesh;
     std::vector<ProfilePoint> points;
-    // A half circle from the top pole (phi 0) to the bottom one (phi pi), so the default 16 rings
-    // give 17 points and 16 strips.
+    // A half circle from the top pole to the bottom one, so the default 16 rings give 17 points
+    // and 16 strips. The angle phi is counted from the nearer pole: the sine of a rounded pi is
+    // not zero and would put the bottom pole beside the axis.
     for (int i = 0; i <= rings; ++i) {
-        const float phi = static_cast<float>(i) / static_cast<float>(rings) * std::numbers::pi_v<float>;
-        points.push_back({0.5f * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi), std::cos(phi)});
-    }
-    std::vector<std::array<ProfilePoint, 2>> strips;
-    AddStrips(strips, points);
-    Lathe(mesh, strips, segments, 1.0f, 0.0f);
+        const bool upper = 2 * i <= rings;
+        const int fromPole = upper ? i : rings - i;
+        const float phi = static_cast<float>(fromPole) / static_cast<float>(rings) * std::numbers::pi_v<float>;
+        const float out = std::sin(phi), vertical = upper ? std::cos(phi) : -std::cos(phi);
+        points.push_back({0.5f * out, 0.5f * vertical, out, vertical});
+    }
+    Lathe(mesh, points, segments, 1.0f, 0.0f);
     return mesh;
 }
 
@@ -155,9 +184,9 @@
     // The caps and the side are separate calls, so the rim has one set of vertices with upright
     // normals and one with outward normals. Each cap keeps a single v, the one the side has at
     // that rim.
-    Lathe(mesh, {{ProfilePoint{0, h, 0, 1}, ProfilePoint{r, h, 0, 1}}}, segments, 1.0f, 1.0f);
-    Lathe(mesh, {{ProfilePoint{r, h, 1, 0}, ProfilePoint{r, -h, 1, 0}}}, segments, 1.0f, 0.0f);
-    Lathe(mesh, {{ProfilePoint{r, -h, 0, -1}, ProfilePoint{0, -h, 0, -1}}}, segments, 0.0f, 0.0f);
+    Lathe(mesh, {ProfilePoint{0, h, 0, 1}, ProfilePoint{r, h, 0, 1}}, segments, 1.0f, 1.0f);
+    Lathe(mesh, {ProfilePoint{r, h, 1, 0}, ProfilePoint{r, -h, 1, 0}}, segments, 1.0f, 0.0f);
+    Lathe(mesh, {ProfilePoint{r, -h, 0, -1}, ProfilePoint{0, -h, 0, -1}}, segments, 0.0f, 0.0f);
     return mesh;
 }
 
@@ -171,9 +200,7 @@
     // going down. The strip between the two equators, from y = 0.5 to -0.5, becomes the straight
     // side.
     points.insert(points.end(), lower.rbegin(), lower.rend());
-    std::vector<std::array<ProfilePoint, 2>> strips;
-    AddStrips(strips, points);
-    Lathe(mesh, strips, segments, 1.0f, 0.0f);
+    Lathe(mesh, points, segments, 1.0f, 0.0f);
     return mesh;
 }
 
